Presenting through the capturing surface leaves the GL framebuffer binding and pack alignment changed, so a client taking a screenshot can run under different GL state from one that does not. Capturing a frame should leave both as present found them.

For a surface of non-zero size, present binds the framebuffer from getFramebuffer(), sets GL_PACK_ALIGNMENT to 1 and calls glReadPixels. It undoes neither setting, so the wrapped surface's present and whatever GL code runs next inherit both. The launcher puts this class around the real surface when it is to save a screenshot, so the run being captured is probably the only one with the altered state. A wrapper meant to observe frames should not influence them.

Suppose framebuffer 7 is bound, the surface's own framebuffer is 0 and the pack alignment is 4. Today m_inner->present() starts with framebuffer 0 bound and alignment 1; with the change it starts with 7 and 4, as it would without the wrapper. The alignment matters for later reads too: a GL_RGB read 5 pixels wide packs rows of 16 bytes at alignment 4, but of 15 bytes at alignment 1. Code that relies on the default would then find its rows shifted, but only while capturing.

I query both values with glGetIntegerv just before the bind and put them back straight after glReadPixels. Restoring fixed values, such as alignment 4 and the surface's framebuffer, would be shorter, but it would be wrong whenever the program had chosen something else. Restoring after m_inner->present() would still show the wrapped surface the altered state, and could undo a binding which that surface makes itself. The two queries per frame should cost little beside a glReadPixels that already waits for the drawing to finish.

The read itself keeps its framebuffer, alignment, format and size, so the captured pixels do not change. A surface of zero size skips the block and touches no state, as today. A test should set a different framebuffer and an alignment of 4, call present, and check both values from inside the wrapped surface's present as well as afterwards. It should also check that the saved picture still comes from the surface's framebuffer. The opening comment speaks of the bound framebuffer, although the code reads the wrapped surface's, so I correct that while describing the new guarantee.

@@ -1,6 +1,7 @@
 /*
- * Wraps another GL surface, forwarding each call to it, and in present copies the bound
- * framebuffer's pixels into memory just before the wrapped surface shows them. The read-back
+ * Wraps another GL surface, forwarding each call to it, and in present copies the pixels of that
+ * surface's framebuffer into memory just before the wrapped surface shows them, leaving the
+ * framebuffer binding and the pack alignment as present found them. The read-back
  * buffer and the flipped copy are resized to each frame and kept between frames. saveLastFrame
  * encodes the flipped copy of the last presented frame and writes it to the path given.
  */
@@ -72,11 +73,20 @@
         const size_t row = static_cast<size_t>(width) * kBytesPerPixel;
         std::vector<uint8_t>& bottomUp = m_readBack;
         bottomUp.resize(row * height);
+        // The read needs its own framebuffer binding and pack alignment: note the program's first.
+        GLint boundFramebuffer = 0;
+        GLint packAlignment = 4;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &boundFramebuffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
         glBindFramebuffer(GL_FRAMEBUFFER, getFramebuffer());
         // An alignment of 1 means GL packs rows with no padding, so each row is exactly width * 4
         // bytes, as the copy below assumes.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+        // Put both back before the wrapped surface presents, so that it and the next frame meet
+        // the state they would meet without the capture.
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(boundFramebuffer));
         // GL's rows run bottom up; a picture's top down.
         m_pixels.resize(bottomUp.size());
         for (int y = 0; y < height; ++y)
